The tests for the wire log leave several of its promises unchecked. No test covers a log that replaces older content, a path that cannot be opened, several threads writing at once, or a log that is destroyed while events still wait. The host's settings are only seen changing once, never going back, and every test event carries the same time. A regression in any of these would go unnoticed, although people rely on the log as a record of a run. Please add tests for these cases and keep the existing checks as strict as they are.

The log promises more than these tests check. It is documented to write its file anew, to throw std::runtime_error when it cannot, to accept events from any thread, and to wait in its destructor until all is written. I want a test for each of these promises, because a log that quietly breaks one of them still looks plausible to whoever reads it.

The first obstacle is the helper. Said takes a const char* and stamps each event with a fixed 12ms, so a test that needs another time has to overwrite the field afterwards. An event built from a computed std::string also needs a c_str() call, as the loop with the 1000 fives does. I give Said a const std::string& for the bytes and a third parameter for the time, which defaults to 12ms. Calls that pass a literal, with or without a kind, still compile and give the same event.

With that parameter I can test a short exchange in both directions. The host sends "@\r\n" at 2400,7E1 and 12 ms, and the instrument answers "I4 A \"1126493049\"\r\n" at 13 ms. The expected file is a "# host: 2400,7E1" comment, a line that starts "12 >" and a line that starts "13 <", with carriage return and line feed written as escapes. This is the format that the class documents for its users, so I take the expectation from there and invent nothing. With the present Said both events would carry 12 ms, and a log that ignored an event's own time could still pass.

The same test pins down a quieter rule. The answer keeps the default settings, 9600,8N1, while the host has just sent at 2400,7E1. A log that compared settings for every event would write a second comment before the answer. The exact comparison of the file's text excludes that.

The existing settings test goes from 9600 to 2400 and stops. Its expected text has one comment for each of the two settings, so a log that announced each setting only the first time it appeared would pass too. That log would be wrong, because a reader who meets a line after the return to 9600 would still believe that 2400 is in force. The documented rule is that a comment comes whenever the host sends at settings other than before.

I therefore extend that test and leave its name alone. After the event at 2400 the instrument says "1", and then the host sends "S" at 9600 again. Under the present lines the file ends with "# host: 2400,8N1\n12 > S\n". Under the new ones this is followed by "12 < 1\n# host: 9600,8N1\n12 > S\n". All the events that the test writes today stay in it, in the same order, so the old expectation survives as the beginning of the new one.

For a file that already has content, I write an old line into the temporary file before the log is constructed, and then log one event. The old line, "12 < from an earlier run\n", is deliberately longer than the new "12 < 1\n". If the log only overwrote from the start without truncating, the tail of the old line would remain. If it appended, the old line would stand in front. Both mistakes break the comparison.

For a path that cannot be opened, I want something that fails for every user. Taking away permissions does not work when the tests run as root. A path that treats a regular file as a directory does, so I append "/log" to the temporary file's path. I check the type of the exception and not its message, because the documentation promises only the type, and a test should not fix wording that nobody has agreed on.

The thread test uses four writers with 250 events each. Each event consists of the writer's letter and a number, so writer b's eighteenth event must appear as "12 < b17". How the writers interleave is up to the scheduler, so comparing the whole file with one fixed text is impossible. What can be fixed is each writer's own sequence. I sort the lines by the letter at index 5, which follows the five characters of "12 < ", and compare the resulting map with the expected one.

That comparison is stricter than counting 1000 lines. A lost or doubled event changes one writer's text, and so does a swapped pair. A torn line either lands under a letter that no writer has or spoils the text of one that does. A line too short to have a letter goes under a blank, which the expected map does not contain. The checks run after all the threads are joined, so the writers themselves contain no assertions.

In this test I call RequireWhole without WaitUntilWritten before it. It is documented to wait in the same way and then to throw if something is missing, and a caller at the end of a run probably wants exactly that. If it returned too early, the text that is read next would probably be short. The other new tests that use an ordinary file keep to WaitUntilWritten, so the two ways of waiting are both used.

For the destructor, an ordinary file would be a weak test, since a few short lines are probably on the disk before the scope ends. I use the named pipe instead and write 200 lines of 1006 bytes and a last line of 7 bytes, 201207 bytes in all. A Linux pipe holds 64 KiB by default, so most of this has to stay in the log until somebody reads. It is also far below the 1 MiB that may wait, so no event may be left out for lack of room.

The reader in that test starts in a std::async task just before the log goes out of scope. It has to run beside the destructor, because a destructor that waits for a pipe which nobody reads would block for ever. The future is declared outside the inner scope, so its result can be taken after the log is gone. The weakness is that a destructor which dropped the rest would leave the reader waiting for the final "6\n", and the test would hang instead of failing cleanly. I accept this, because the neighbouring test with the sleeping reader waits for the end of its text in the same manner.

Two small things follow. The comment at the top says that every line starts "12", which stops being true once a test uses 13 ms, so I correct it and mention the destructor there. The new standard headers are map, sstream, string, thread and vector. The flood loop loses its c_str(), which has no purpose once Said takes a string, and the 2000 events that it writes stay the same.

@@ -1,9 +1,10 @@
 /*
  * These tests check a log that writes line events as text lines without making its callers wait.
  * Write hands over one event, WaitUntilWritten waits until what was handed over has reached the
- * file, and RequireWhole throws when events were lost. Said makes events stamped at 12 ms, so
- * every line starts "12". FullDisk limits file size to make writes fail, and NamedPipe is a fifo
- * that nobody reads until a test starts.
+ * file, and RequireWhole throws when events were lost. The destructor waits, too. Said makes
+ * events stamped at 12 ms if a test gives no other time, so nearly every line starts "12".
+ * FullDisk limits file size to make writes fail, and NamedPipe is a fifo that nobody reads until
+ * a test starts.
  */
 #include "WireLog.h"
 
@@ -17,7 +18,12 @@
 #include <array>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TemporaryFile.h"
 
@@ -27,9 +33,10 @@
 
 namespace {
 
-LineEvent Said(const char* bytes, LineEvent::Kind kind = LineEvent::Kind::FromInstrument) {
+LineEvent Said(const std::string& bytes, LineEvent::Kind kind = LineEvent::Kind::FromInstrument,
+               simulator::Time time = 12ms) {
     // The empty braces leave the settings at their defaults, which the log names 9600,8N1.
-    return {12ms, kind, bytes, {}};
+    return {time, kind, bytes, {}};
 }
 
 /// A disk without room for more than so many bytes in a file.
@@ -98,6 +105,67 @@
 };
 
 }  // namespace
+
+// The answer keeps the default settings, which are not the host's. Only what the host sends may
+// bring a header, so there is none before the answer.
+TEST(WireLog, Writes_both_directions_with_their_times) {
+    const TemporaryFile file;
+    WireLog log(file.Path());
+    LineEvent command = Said("@\r\n", LineEvent::Kind::FromHost);
+    command.settings.baudRate = 2400;
+    command.settings.dataBits = 7;
+    command.settings.parity = simulator::Parity::Even;
+    const LineEvent answer =
+        Said("I4 A \"1126493049\"\r\n", LineEvent::Kind::FromInstrument, 13ms);
+    log.Write("/dev/ttyS0", command);
+    log.Write("/dev/ttyS0", answer);
+    log.WaitUntilWritten();
+    EXPECT_EQ(file.Text(), "# host: 2400,7E1\n12 > @\\r\\n\n13 < I4 A \"1126493049\"\\r\\n\n");
+}
+
+TEST(WireLog, Writes_a_file_anew_that_has_text_already) {
+    const TemporaryFile file;
+    // The old text is longer than the new line, so that a rest of it would be seen.
+    file.Write("12 < from an earlier run\n");
+    WireLog log(file.Path());
+    log.Write("", Said("1"));
+    log.WaitUntilWritten();
+    EXPECT_EQ(file.Text(), "12 < 1\n");
+}
+
+TEST(WireLog, Refuses_a_path_that_cannot_be_opened) {
+    // A regular file stands where the path needs a directory. This fails for root as well.
+    const TemporaryFile file;
+    EXPECT_THROW(WireLog(file.Path() + "/log"), std::runtime_error);
+}
+
+// The threads may take turns in any way, but the lines of each one must be whole and in order.
+TEST(WireLog, Keeps_the_events_of_several_threads_whole_and_in_order) {
+    const TemporaryFile file;
+    WireLog log(file.Path());
+    const std::string names = "abcd";
+    std::map<char, std::string> expected;
+    for (const char name : names)
+        for (int count = 0; count < 250; ++count)
+            expected[name] += "12 < " + (name + std::to_string(count)) + "\n";
+
+    std::vector<std::thread> writers;
+    for (const char name : names)
+        writers.emplace_back([&log, name] {
+            for (int count = 0; count < 250; ++count)
+                log.Write("", Said(name + std::to_string(count)));
+        });
+    for (std::thread& writer : writers) writer.join();
+    // RequireWhole waits by itself, so nothing else waits here.
+    EXPECT_NO_THROW(log.RequireWhole());
+
+    // The name of the writer follows "12 < ". A line without one is put under a blank.
+    std::map<char, std::string> written;
+    std::istringstream text(file.Text());
+    for (std::string line; std::getline(text, line);)
+        written[line.size() > 5 ? line[5] : ' '] += line + "\n";
+    EXPECT_EQ(written, expected);
+}
 
 // With 11 bytes allowed, "12 < 1\n" takes 7 and "12 <" fits in the last 4. The broken line is
 // closed with a backslash, events 2 and 3 are counted, and the count is written once room returns.
@@ -165,8 +233,35 @@
     log.Write("/dev/ttyS0", event);
     event.settings.baudRate = 2400;
     log.Write("/dev/ttyS0", event);
-    log.WaitUntilWritten();
-    EXPECT_EQ(file.Text(), "# host: 9600,8N1\n12 > S\n12 > S\n# host: 2400,8N1\n12 > S\n");
+    // The instrument's event changes nothing. The host's return to 9600 is told again, although
+    // the log has named these settings before.
+    log.Write("/dev/ttyS0", Said("1"));
+    event.settings.baudRate = 9600;
+    log.Write("/dev/ttyS0", event);
+    log.WaitUntilWritten();
+    EXPECT_EQ(file.Text(),
+              "# host: 9600,8N1\n12 > S\n12 > S\n# host: 2400,8N1\n12 > S\n"
+              "12 < 1\n# host: 9600,8N1\n12 > S\n");
+}
+
+// The text has 200 * 1006 + 7 = 201207 bytes. That is more than the 64 KiB that a pipe takes by
+// default on Linux, and less than the 1 MiB that may wait, so the log must keep most of it until
+// the reader comes, and may leave nothing out.
+TEST(WireLog, Waits_at_its_end_until_a_late_reader_has_everything) {
+    const NamedPipe pipe;
+    std::string expected;
+    std::future<std::string> reading;
+    {
+        WireLog log(pipe.Path());
+        for (int count = 0; count < 200; ++count) {
+            log.Write("", Said(std::string(1000, '5')));
+            expected += "12 < " + std::string(1000, '5') + "\n";
+        }
+        log.Write("", Said("6"));
+        expected += "12 < 6\n";
+        reading = std::async(std::launch::async, [&] { return pipe.ReadTo("6\n"); });
+    }
+    EXPECT_EQ(reading.get(), expected);
 }
 
 // A line is 5 + 1000 + 1 = 1006 bytes, so held = 1048576 / 1006 = 1042. At least that many lines
@@ -178,7 +273,7 @@
     const std::string line = "12 < " + std::string(1000, '5') + "\n";
     const std::size_t held = 1024 * 1024 / line.size();
     for (int count = 0; count < 2000; ++count)
-        log.Write("", Said(std::string(1000, '5').c_str()));
+        log.Write("", Said(std::string(1000, '5')));
     auto reading = std::async(std::launch::async, [&] { return pipe.ReadTo("written here\n"); });
     log.WaitUntilWritten();
     const std::string text = reading.get();
